Several functions in ViewGeometry spell out one rule twice: both edges of a week column, the two dated forms of a week header, the hour-long limit on a proposed appointment, the end-of-day limit for moving and resizing by drag, and the area compared when restoring the window. Anyone who changes such a rule has to find and match its second copy, and a missed one shifts a column edge or a drag limit without any warning. Each of these rules should stand in one place within its function, with every result staying exactly as it is today.

The weakness here is repetition inside single functions, not between them. WeekColumn writes the offset `kTimeLabelColumn - 15` for both edges, WeekHeader builds its dated text twice in nested ifs, ProposedHour tests `last > first` twice, DragTo limits the end of the day in two different forms, and InitialWindowGeometry multiplies width by height twice. None of this is wrong today. The risk is that a later change reaches only one of the two copies, so the aim is to state each rule once and keep the results identical.

DragTo gains the most. For a resize it clamps the new end `e + delta` between `shortest` and `std::max(e, TimeOfDay::kEndOfDay)`. For a move it clamps `delta` itself between `std::min(0, -s)` and `std::max(0, TimeOfDay::kEndOfDay - e)`. Subtracting `e` from the resize bounds turns the upper one into exactly the move's upper bound, and the lower one into `std::min(0, s + grid.gridMinutes - e)`. The two kinds therefore differ only in how far back they may go, and a single clamp on the distance can serve both.

Take an appointment from 09:00 to 10:00 on a 30-minute grid whose lower edge is dragged up three steps, so the distance is -90. At present `shortest` is 570 minutes, the requested end is 510, and the clamp gives 570, which is 09:30. With the shared form the backward limit is 540 + 30 - 600, or -30, so the end moves from 600 to 570, again 09:30. A move from 01:00 to 02:00 by the same distance has a backward limit of -60 in both versions and ends up at 00:00 to 01:00.

The short appointment in the existing comment needs care. Ten minutes from 09:00 on that grid gives 540 + 30 - 550, which is +20, and the minimum with 0 turns this into 0. Dragging up then leaves the end at 09:10, just as taking `e` for `shortest` does now. Since the backward limit is never above 0 and the forward limit never below it, `std::clamp` always receives ordered bounds. A resize still returns the original `from` and `start` before `ColumnAt` is consulted, so sideways pointer movement stays irrelevant to it.

In ProposedHour the awkward part is that the shown hours are examined three times: once for being in order, once for being shorter than an hour, and once more when the end is computed. What really varies is the length of the proposal. It is 60 minutes, or the shown span if that is smaller, and the latest start is `last` minus that length. When the span is shorter than an hour, that latest start equals `first`, so the separate branch for it disappears.

With shown hours from 08:00 to 08:40 and a clock hour of 14, the present lines replace 840 by 480 and cap the end at 520. The new ones take a length of 40, clamp 840 between 480 and 480, and add 40, which gives the same 08:00 to 08:40. With 08:00 to 17:00 and a clock hour of 20, both give 16:00 to 17:00. When the shown hours are equal or reversed, the length stays 60 and the start is untouched, so hour 23 still proposes 22:00 to 23:00.

WeekHeader really tries two dates in order and falls back to the bare name. A loop over `dateText` and `dateNoYear` says that directly and leaves one place where the name, the space and the date are joined. The comparison has to be turned round with care: the present test rejects a text only when `columnWidth < textWidth(text)`, so a text exactly as wide as the column fits, and the accepting test must be `<=`. The measuring function is still called only until a text fits, and the short name is still never measured.

For WeekColumn a small local lambda for the edge to the right of a given number of columns is enough, because the left edge of column `c` is the right edge of column `c - 1`. The bare 15 becomes `kTwipsPerPixel`, which is the one pixel the comment already speaks of. The example there still holds: a width of 7500 and seven columns put column 1 between 485 and 1485. InitialWindowGeometry gets the same treatment for its area, and the product stays in `qint64`, so the comparison with half of the saved rectangle does not change.

I considered helpers shared by the whole file, but each of these rules belongs to one function, and a file-wide name would suggest a wider use than it has. The signatures stay as they are, so DayWeekView, AppointmentDrag and the main window need no change.

Because nothing observable should move, the existing expectations on DragTo have to pass untouched. The cases most worth pinning are the boundaries: a resize of an appointment already shorter than a step, a drag that reaches 24:00 for both kinds, a header exactly as wide as its column, and shown hours of exactly 60 minutes and of less. A window with exactly half of its area on one screen belongs there too, since the `>=` keeps it where it was.

@@ -98,19 +98,21 @@
     const int colW = (viewWidth - kTimeLabelColumn) / n;
     // Width 7500 and seven columns give 1000 each; column 1 runs from 485 to 1485, one pixel left
     // of the label column's edge.
-    return {colW * (c - 1) + kTimeLabelColumn - 15, colW * c + kTimeLabelColumn - 15};
+    const auto edgeAfter = [colW](int columns) {
+        return colW * columns + kTimeLabelColumn - kTwipsPerPixel;
+    };
+    return {edgeAfter(c - 1), edgeAfter(c)};
 }
 
 QString WeekHeader(const QString& shortName, const QString& dateText, const QString& dateNoYear,
                    int columnWidth, const std::function<int(const QString&)>& textWidth)
 {
-    QString text = shortName + QLatin1Char(' ') + dateText;
-    if (columnWidth < textWidth(text)) {
-        text = shortName + QLatin1Char(' ') + dateNoYear;
-        if (columnWidth < textWidth(text))
-            text = shortName;
-    }
-    return text;
+    for (const QString& date : {dateText, dateNoYear}) {
+        const QString text = shortName + QLatin1Char(' ') + date;
+        if (textWidth(text) <= columnWidth)
+            return text;
+    }
+    return shortName;
 }
 
 std::pair<TimeOfDay, TimeOfDay> ProposedHour(int nowHour, TimeOfDay shownStart, TimeOfDay shownEnd)
@@ -119,10 +121,14 @@
     const int last = shownEnd.minutes();
     // An hour from 23:00 would end in the day after.
     int start = std::clamp(nowHour, 0, 22) * 60;
-    if (last > first)
-        start = last - first < 60 ? first : std::clamp(start, first, last - 60);
-    const int end = last > first ? std::min(start + 60, last) : start + 60;
-    return {TimeOfDay::fromMinutes(start), TimeOfDay::fromMinutes(end)};
+    int length = 60;
+    if (last > first) {
+        // Shown hours shorter than an hour are proposed whole: 08:00 to 08:40 leaves 08:00 as the
+        // only start.
+        length = std::min(length, last - first);
+        start = std::clamp(start, first, last - length);
+    }
+    return {TimeOfDay::fromMinutes(start), TimeOfDay::fromMinutes(start + length)};
 }
 
 int ColumnAt(const TimeGrid& grid, int x)
@@ -152,23 +158,21 @@
     // Rounds to the nearest step: slot 20 and the pointer 31 lower give 1.55, so 2 steps.
     const int steps =
         grid.slotHeight > 0 ? int(std::lround((now.y() - pressed.y()) / grid.slotHeight)) : 0;
-    const int delta = steps * grid.gridMinutes;
     const int s = start.minutes();
     const int e = end.minutes();
-    if (kind == DragKind::Resize) {
-        // A 10-minute appointment from 09:00 on a 30-minute grid gets its own end as the shortest,
-        // so dragging up cannot shrink it.
-        const int shortest = std::min(e, s + grid.gridMinutes);
-        return {from, start,
-                TimeOfDay::fromMinutes(
-                    std::clamp(e + delta, shortest, std::max(e, TimeOfDay::kEndOfDay)))};
-    }
-    // Keeps the start at or after 00:00 and the end at or before kEndOfDay: a start of 01:00
-    // dragged back 90 minutes moves only 60.
-    const int moved = std::clamp(delta, std::min(0, -s), std::max(0, TimeOfDay::kEndOfDay - e));
+    const bool resize = kind == DragKind::Resize;
+    // A move goes back until the start is 00:00: a start of 01:00 dragged back 90 minutes moves
+    // only 60. A resize goes back until one grid step is left; a 10-minute appointment from 09:00
+    // on a 30-minute grid is shorter already, so dragging up cannot shrink it.
+    const int back = std::min(0, resize ? s + grid.gridMinutes - e : -s);
+    // Both go forward until the end is kEndOfDay.
+    const int forward = std::max(0, TimeOfDay::kEndOfDay - e);
+    const int moved = std::clamp(steps * grid.gridMinutes, back, forward);
+    const TimeOfDay movedEnd = TimeOfDay::fromMinutes(e + moved);
+    if (resize)
+        return {from, start, movedEnd};
     const int column = ColumnAt(grid, now.x());
-    return {column < 0 ? from : column, TimeOfDay::fromMinutes(s + moved),
-            TimeOfDay::fromMinutes(e + moved)};
+    return {column < 0 ? from : column, TimeOfDay::fromMinutes(s + moved), movedEnd};
 }
 
 } // namespace ViewGeometry
@@ -178,12 +182,11 @@
 QRect InitialWindowGeometry(const QRect& saved, const QList<QRect>& screens, const QSize& design)
 {
     if (saved.isValid()) {
-        const qint64 area = qint64(saved.width()) * saved.height();
+        const auto area = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
         for (const QRect& screen : screens) {
-            const QRect shown = screen.intersected(saved);
             // Kept when one screen alone shows at least half of it: a 1000 × 800 window with 1000
             // × 400 visible passes, then grows to the design size if smaller.
-            if (qint64(shown.width()) * shown.height() * 2 >= area)
+            if (area(screen.intersected(saved)) * 2 >= area(saved))
                 return QRect(saved.topLeft(), saved.size().expandedTo(design));
         }
     }
